When run_job is interrupted or the engine fails while it polls, it cancels the job and removes the service at once, so the container may go on running with no service left to stop it. If that clean-up fails too, its error replaces the original one. One unanswered poll or removal is also enough to fail a healthy job. run_job should wait out short outages within its time limits, wait up to about half a minute for the container to stop before removing the service, and report the original failure. If the engine never accepts the cancel, run_job should fail and leave the service findable by its label.

I start from what run_job promises: it runs a job to its end, or cancels it after `patience`, and leaves nothing behind. The path where patience runs out does this with care. It calls cancel_job, then polls job_state for up to 120 pauses of 250 ms until the container no longer runs, and only then removes the service. The comment there gives the reason: removal alone would not stop the container.

The `catch (...)` path ignores that reason. It calls cancel_job and then remove_job straight away. Cancelling only tells the swarm that no completion is wanted, and the container still has its grace period to use up. If the DELETE is handled first, the service is gone while the container may still be running with its mounts, and no service is left through which to stop it. An operator pressing Ctrl+C is the ordinary way to get there.

The same handler has a second weakness. Both of its calls can throw, and an exception that escapes from a handler replaces the one being handled. Suppose a SIGINT arrives during a poll, so job_state throws Interrupted, and the GET inside cancel_job then gets no answer. The caller receives Unavailable, remove_job is never reached, and the program ends with status 1 instead of 130. With the new lines the clean-up's own failure is dropped and `throw;` passes the Interrupted on.

The third weakness is in the loop itself. Any exception from job_state ends the wait, including Unavailable, which in this program means no answer or a 5xx and is considered worth another try. Take three polls that give "running", then a 503, then "complete" with exit code 0. Today the second poll throws, the healthy job is cancelled and removed, and the caller gets Unavailable. With the new lines the 503 counts as "not yet", the third poll is made 250 ms later, and run_job returns a state with `ended` true and `exit_code` 0.

The three waits have the same shape, so I want one helper for them: poll_until calls a predicate, pauses, and stops when the predicate is true or the time is up. It treats Unavailable as "not yet". If the last call before the deadline still throws it, that exception goes on to the caller. Returning false there would suggest that the job was seen unfinished, when in truth the engine was not answering. NotFound, Interrupted and other errors pass through at once, as they do now.

I keep the order of the checks inside the loop. The deadline is tested after the predicate has run, so a job that has just ended still counts as ended even if its time is up. The clock stays the steady one, and patience still starts after create_job has returned. The limit is only tested between calls, so a slow request can overrun it; the present loop has the same property.

Stopping becomes one function, stop_job, used both when patience runs out and in the exception handler. It needs to know whether the swarm took the cancel, and cancel_job cannot tell it. After five rejected updates cancel_job falls out of its loop and returns exactly as it does after success. Today run_job then waits for a container that nobody has told to stop, and removes the service all the same.

I could make cancel_job throw in that case, but it is called from other code as well, during recovery and for remote helpers. Those callers get a quiet return today, and a new exception there would be a change nobody has asked for. So the loop moves into cancel_accepted, which returns true for an accepted update or a missing job and false after five rejections. cancel_job calls it and ignores the answer. An Unavailable from its GET still propagates, so its callers see no difference.

When the cancel is never accepted within the thirty seconds, stop_job throws Unavailable and the service is not removed. Removing it would take away the only means of stopping the container. The service carries the run's label, and recovery already cancels, awaits and removes the jobs it finds through labelled_jobs, so a later run can probably finish the work. If the cancel is accepted but the container still runs after the thirty seconds, the service is removed, which is what happens today when patience runs out.

A missing service needs care in stop_job. cancel_accepted takes it as done, but the engine may answer the task query for an unknown service with a 404, and job_state would then throw NotFound. With no service left there is nothing more to wait for, so I treat that answer as stopped. A task that is still "pending" or "preparing" is not `running`, so stop_job does not wait for it, and a job on a node that cannot start it is still given up quickly.

Removal at the end gets the same tolerance. At present a single 5xx on the DELETE makes run_job throw although the job has finished and its exit code is known. Repeating the DELETE is safe: if the first one took effect and only its answer was lost, the second gets a 404, which remove_job accepts. I also move this removal inside the try block, so that an interrupt during it leads to one more clean-up and not to a forgotten service.

For the handler I need a step that does not throw and that is tried again when a second interrupt cuts it short. remove_job_and_secret has just that in its local lambda, including the nested try, so I lift the logic into failure_of, which returns the error text or nothing. remove_job_and_secret then builds its two messages from that text with the same wording, and it still removes the job before the secret. I leave it without the longer waiting, because nothing here calls for it and its callers probably rely on a prompt answer.

There are costs. An interrupt now returns only after the container has stopped, which with the two-second StopGracePeriod should normally take a few seconds and is limited to about thirty plus request time. An engine that dies for good is noticed after `patience` and not at the first poll, and the handler then spends up to another thirty seconds on it. With the two minutes that the callers pass, I find that acceptable for a job that has already been created. If stopping or removing fails after its own thirty seconds, the handler makes a second attempt before the first error is reported.

Tests should use a fake engine that answers from a script. One should answer a poll with a 503 between "running" and "complete" and expect the finished state. Another should interrupt a poll while the task is running, and check that the DELETE comes only after a task answer that is no longer running, and that Interrupted reaches the caller even when the clean-up requests fail. A third should reject each update and expect Unavailable and no DELETE. The existing checks of job_state_of and of the failure lines from remove_job_and_secret should hold as they are.

@@ -3,7 +3,9 @@
  * the service, polls its newest task until it ends or patience runs out, and then removes it;
  * create_secret has to come earlier, since the job body refers to the secret by id. Services and
  * secrets get HELPER_RUN_LABEL with the run's label, by which labelled_jobs and labelled_secrets
- * find them again. Removal treats a missing object as done, so it can be repeated.
+ * find them again. Removal treats a missing object as done, so it can be repeated. A job given up
+ * before its end is cancelled and its container awaited before the service is removed, and run_job
+ * asks again when the engine does not answer for a moment.
  */
 #include "engine/job.hpp"
 
@@ -14,12 +16,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace ostrell::engine {
 
 namespace {
+
+// The pause between two looks at a job, and the time its clean-up gets: once for the container to
+// stop and once more for the service to be removed.
+constexpr std::chrono::milliseconds POLL_PAUSE{250};
+constexpr std::chrono::seconds CLEAN_UP_PATIENCE{30};
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits: "Man" is 0x4D616E, which
 // splits into 19, 22, 5, 46 and gives "TWFu". One or two bytes left over are padded with "=": "M"
@@ -69,6 +78,78 @@
     }
   }
   return found;
+}
+
+// Calls `done` again and again until it returns true (the result is true) or `patience` is over
+// (the result is false). Unavailable says nothing about the job, so it counts as "not yet"; it goes
+// on to the caller only when the last call still throws it. Other exceptions pass at once.
+bool poll_until(std::chrono::seconds patience, const std::function<bool()>& done)
+{
+  // A steady clock, which changes to the system time do not affect.
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::exception_ptr outage;
+    try {
+      if (done()) {
+        return true;
+      }
+    } catch (const Unavailable&) {
+      outage = std::current_exception();
+    }
+    // Tested after the call, so a job that has just ended is reported as ended even when the time
+    // is up.
+    if (std::chrono::steady_clock::now() > give_up) {
+      if (outage) {
+        std::rethrow_exception(outage);
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+}
+
+// Runs one step of a clean-up, and once more when an interrupt cut its request short. Gives the
+// message of what made it fail, or nothing; it does not throw, so that the caller can go on.
+std::optional<std::string> failure_of(const std::function<void()>& step)
+{
+  try {
+    try {
+      step();
+    } catch (const Interrupted&) {
+      // Still inside the outer try block, so a second interrupt becomes a message too.
+      step();
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Defined next to cancel_job, which is the same without the answer.
+bool cancel_accepted(const Connection& connection, const std::string& service_id);
+
+// Cancels a job and waits until its container has stopped or CLEAN_UP_PATIENCE is over. A job that
+// has not ended needs this before remove_job, as removal alone would not stop the container. Throws
+// Unavailable when the cancel was never accepted: the service has to stay then, since it is the
+// only means of stopping the container later.
+void stop_job(const Connection& connection, const std::string& service_id)
+{
+  bool cancelled = false;
+  poll_until(CLEAN_UP_PATIENCE, [&] {
+    cancelled = cancelled || cancel_accepted(connection, service_id);
+    if (!cancelled) {
+      return false;
+    }
+    try {
+      return !job_state(connection, service_id).running;
+    } catch (const NotFound&) {
+      // The service is gone, so there is nothing left to ask about.
+      return true;
+    }
+  });
+  if (!cancelled) {
+    throw Unavailable(fmt::format("the engine did not accept the cancel of job {}", service_id));
+  }
 }
 
 } // namespace
@@ -141,7 +222,7 @@
   static const std::vector<std::string> over{"complete", "failed", "rejected", "shutdown", "orphaned", "remove"};
   state.ended = std::find(over.begin(), over.end(), state.state) != over.end();
   // A task that is still "pending" or "preparing" is neither ended nor running, so run_job keeps
-  // waiting for it until patience runs out.
+  // waiting for it until patience runs out, while stop_job has no running container to wait for.
   state.running = state.state == "running" || state.state == "starting";
   return state;
 }
@@ -155,51 +236,51 @@
 JobState run_job(const Connection& connection, const Job& job, std::chrono::seconds patience)
 {
   // Outside the try block: if creation throws, there is no id to clean up. The patience below is
-  // counted from after creation, on a steady clock that changes to the system time do not affect.
+  // counted from after creation.
   const std::string id = create_job(connection, job);
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+  // Can be repeated after a lost answer: a service already gone counts as removed.
+  const auto discard = [&] {
+    poll_until(CLEAN_UP_PATIENCE, [&] {
+      remove_job(connection, id);
+      return true;
+    });
+  };
   JobState state;
   try {
-    for (;;) {
+    const bool ended = poll_until(patience, [&] {
       state = job_state(connection, id);
-      if (state.ended) {
-        break;
-      }
-      // Tested after the state was read, so a job that has just ended is reported as ended even
-      // when the time is up.
-      if (std::chrono::steady_clock::now() > give_up) {
-        cancel_job(connection, id);
-        // Waits for the container to stop before the service is removed, as removal alone would
-        // not stop it. At most 120 pauses of 250 ms make 30 seconds, plus the time the requests
-        // take. These readings are not kept: the caller gets the last state from before the
-        // cancel.
-        for (int wait = 0; wait < 120 && job_state(connection, id).running; ++wait) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        state.ended = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+      return state.ended;
+    });
+    if (!ended) {
+      // What stop_job reads is not kept: the caller gets the last state from before the cancel.
+      stop_job(connection, id);
+    }
+    discard();
   } catch (...) {
-    // A failure or an interrupt while polling must not leave the job in the swarm, so it is
-    // cancelled and removed before the exception goes on.
-    cancel_job(connection, id);
-    remove_job(connection, id);
+    // A failure or an interrupt must not leave the job in the swarm, nor its container running
+    // without a service. A failure of this clean-up is dropped, as the caller has to see the
+    // exception under way; a job that stays behind can still be found by its label.
+    failure_of([&] {
+      stop_job(connection, id);
+      discard();
+    });
     throw;
   }
-  remove_job(connection, id);
   return state;
 }
 
-void cancel_job(const Connection& connection, const std::string& service_id)
+namespace {
+
+// Asks the swarm to want no completion of the job any more, which stops its task. True when the
+// update was accepted or the job is missing, false when all five attempts were rejected.
+bool cancel_accepted(const Connection& connection, const std::string& service_id)
 {
   for (int attempt = 0; attempt < 5; ++attempt) {
     Json service;
     try {
       service = request(connection, "GET", "/services/" + service_id);
     } catch (const NotFound&) {
-      return;
+      return true;
     }
     // The update call replaces the whole spec, so the present one is copied and a single field
     // changed.
@@ -213,13 +294,21 @@
               fmt::format("/services/{}/update?version={}", service_id,
                           service.at("Version").at("Index").get<std::uint64_t>()),
               wanted.dump());
-      return;
+      return true;
     } catch (const NotFound&) {
-      return;
+      return true;
     } catch (const Unavailable&) {
       // "update out of sequence": read it again
     }
   }
+  return false;
+}
+
+} // namespace
+
+void cancel_job(const Connection& connection, const std::string& service_id)
+{
+  cancel_accepted(connection, service_id);
 }
 
 void remove_job(const Connection& connection, const std::string& service_id)
@@ -241,27 +330,18 @@
 std::vector<std::string> remove_job_and_secret(const Connection& connection, const std::string& service_id,
                                                const std::string& secret_id)
 {
-  // Each step once more when an interrupt cut its request short.
-  const auto step = [](const std::function<void()>& remove, const char* what, std::vector<std::string>& failures) {
-    try {
-      try {
-        remove();
-      } catch (const Interrupted&) {
-        // The second try is still inside the outer try block, so if it fails or is interrupted
-        // too, that becomes a line in `failures` and the next step still runs.
-        remove();
-      }
-    } catch (const std::exception& e) {
-      failures.push_back(fmt::format("{} could not be removed: {}", what, e.what()));
-    }
-  };
+  // Each step goes through failure_of, so the secret's removal runs even when the job's fails.
   std::vector<std::string> failures;
   // The job goes first because swarm refuses to remove a secret that a service still uses.
   if (!service_id.empty()) {
-    step([&] { remove_job(connection, service_id); }, "the job", failures);
+    if (const auto failure = failure_of([&] { remove_job(connection, service_id); })) {
+      failures.push_back(fmt::format("the job could not be removed: {}", *failure));
+    }
   }
   if (!secret_id.empty()) {
-    step([&] { remove_secret(connection, secret_id); }, "its password secret", failures);
+    if (const auto failure = failure_of([&] { remove_secret(connection, secret_id); })) {
+      failures.push_back(fmt::format("its password secret could not be removed: {}", *failure));
+    }
   }
   return failures;
 }
